The live progress line breaks up when a file name holds Chinese, Japanese or Korean characters or emoji. It is limited by its number of characters, but such characters take two terminal columns, so the line wraps and every later redraw leaves a stale row behind. The line should stay within one terminal row whatever the names hold, and lines of single-column text should look as they do now. The process's own console should also draw no progress when TERM is "dumb", since such a terminal cannot erase the line and shows the escape sequence as rubbish.

The progress line relies on being redrawn in place. redraw sends ClearLine, which is a carriage return followed by the erase-to-end-of-line sequence, and then the new text. A carriage return goes back only to the start of the row the cursor is on. The scheme therefore works as long as the previous text has not spilled onto a second row, and as long as the terminal understands the erase sequence. Today neither condition is fully secured.

The first gap is in how the width is used. redraw takes console.Width() minus one and passes it to Progress.Text, which promises at most that many characters. The number that comes from the terminal, however, is a count of columns: TerminalWidth reads ws_col. The two agree only while every character takes one column. Han characters, kana, Hangul syllables, fullwidth forms and most emoji take two.

An example shows the effect. On a terminal 40 columns wide, redraw asks for 39 characters. Suppose the text that comes back has 15 narrow characters and 24 Han characters. That is 39 characters, so the limit is respected, but it needs 15 plus 48, or 63 columns. The terminal wraps it onto a second row. The next ClearLine erases only that second row, the first row stays, and each further redraw of such a line leaves one more stale row.

The remedy is to measure the text in columns and to shorten it when it is too wide. I could cut the string in redraw myself, but then this code would have to decide which part of the line to lose and would have to avoid splitting a surrogate pair. TProgressLine already shortens its line to a given limit and knows what the parts mean. So I ask Progress.Text again with a smaller limit until the result fits, and leave the manner of shortening to it.

Lowering the limit one by one would work, but it would build the line many times for a name full of Han characters. A UTF-16 unit accounts for at most two columns, so removing n units saves at most 2n columns. If the text is too wide by some excess, at least half of that excess, rounded up, has to go. Stepping down by that amount cannot skip a limit at which the text would fit merely through units being dropped, and it usually arrives in a few rounds. The step starts from the smaller of the limit and the actual text length, because a short text of wide characters can be too wide while staying below the character limit.

In the example, the first round measures 63 columns against 39, an excess of 24, so the next limit is 39 minus 12, or 27 characters. If the 12 characters lost are all Han characters, 15 narrow and 12 wide ones remain, which is exactly 39 columns, and the line is drawn. If Progress.Text drops narrow characters or puts a mark in place of the cut, the text may still be too wide, and another round follows. The limit falls by at least one each time, so the loop always ends.

For a line of narrow characters nothing changes. Its column count equals its length, the first round has no excess, and the text is exactly what Progress.Text returns for the same width as before. This matters because tests and users know the present line. At the other extreme, one usable column and a two-column character give an excess of one and a next limit of zero. The result is then an empty text, so the row is merely cleared, which is better than a character that wraps.

For the widths I considered wcwidth from the C library. Its answer depends on the process locale, and in a "C" locale it rejects characters outside ASCII, while the bytes sent here do not become narrower for that. A table of the wide ranges in this file gives the same answer everywhere and is easy to test. Its cost is that new Unicode versions may call for an occasional new range.

The two possible mistakes in such a table are not equally bad. Counting a character too wide makes the line a little shorter than necessary, while counting it too narrow brings the wrapping back. So wherever terminals differ, or a block mixes narrow and wide pictographs, I take the larger count. The same rule covers the variation selector U+FE0F, which asks for the emoji form of the character before it: I count it as one column, so that a narrow symbol followed by it comes to two.

Combining marks need the opposite treatment. Non-spacing and enclosing marks are drawn over the character before them and take no column, and names with decomposed accents hold many of them. Counting them as zero avoids cutting a line that fits. QChar::category answers this from Qt's own Unicode data, so no second table is needed. The character limit still applies to them, so such a line never becomes longer than it is today.

Looking a character up by binary search requires the ranges to be sorted and not to overlap. A range added in the wrong position would quietly make some characters narrow again, which is hard to notice. A static_assert over the table turns that mistake into a compile error.

The second gap is the terminal that cannot erase. TConsole::Standard sets ErrIsTerminal from isatty alone, but a terminal with TERM set to "dumb", such as a shell buffer inside an editor, is a tty too. There the bytes "\r\x1b[K" probably appear as literal rubbish before every text, and no drawn line is ever removed. With the new condition ErrIsTerminal is false in that case, so redraw returns at once and no progress is drawn. I leave an unset TERM as it is, because it says nothing definite about the terminal.

That decision belongs in Standard, not in redraw. TConsole describes where a run writes, and tests supply their own console. If redraw read the environment, a test that asks for a terminal would depend on the TERM of the machine it runs on. ErrIsTerminal keeps its type and its effect on drawing, and nothing in the class declaration has to change.

Tests should use a console with a fixed Width and collect what WriteErr receives. One should report a found file with a long Han name and check that the drawn text needs no more than Width minus one columns, counting two for each Han character. A second should check that an ASCII name still yields exactly Progress.Text for that width, and a third could use a name with combining accents. For the console, a test can set TERM to "dumb" and check that Standard does not report a terminal, though the opposite case needs a pseudo-terminal.

@@ -5,16 +5,105 @@
 #include "support/leftoverfolders.h"
 #include "support/printable.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct TCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Where
+// terminals differ, or a block mixes narrow and wide ones, they are listed as
+// wide: a line a little too short does no harm, one too long wraps.
+constexpr TCharacterRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // player buttons
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // running hourglass
+    {0x25FD, 0x25FE}, // small squares
+    {0x2614, 0x2615}, // umbrella, hot drink
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // circles
+    {0x26BD, 0x26BE}, // balls
+    {0x26C4, 0x26C5}, // snowman, sun behind a cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, golf flag
+    {0x26F5, 0x26F5}, // sailing boat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark button
+    {0x270A, 0x270B}, // fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark button
+    {0x2753, 0x2755}, // question and exclamation marks
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus, division
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // large circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DFF}, // kana, Bopomofo, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF}, // Han, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility characters
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared and circled Han
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // the latest pictographs
+    {0x20000, 0x3FFFD}, // Han extensions B and later
+};
+
+constexpr bool WideRangesInOrder() {
+    for (size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].last < WideRanges[i].first)
+            return false;
+        if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WideRangesInOrder(), "IsWide searches the ranges by bisection");
+
+bool IsWide(char32_t character) {
+    const auto found = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), character,
+        [](const TCharacterRange &range, char32_t sought) { return range.last < sought; });
+    return found != std::end(WideRanges) && found->first <= character;
+}
 
 // A backslash doubled, then every control character escaped as the log lines
 // escape it: "\t", "\n", "\r", or "\x" and two hex digits.
@@ -55,6 +144,49 @@
     std::fflush(stream);
 }
 
+// The columns a character takes on a terminal: none for a mark drawn over the
+// character before it, two for a wide one.
+int CharacterColumns(char32_t character) {
+    // The selector of the emoji form: it makes a narrow symbol a wide one.
+    if (character == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return IsWide(character) ? 2 : 1;
+}
+
+int TextColumns(const QString &text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The progress line, at most that many columns wide. The line itself counts
+// characters, so it is asked for a shorter one until it fits; empty when
+// not even one character does.
+QString FittingProgress(const TProgressLine &progress, int columns) {
+    qsizetype characters = columns;
+    while (characters > 0) {
+        const QString text = progress.Text(int(characters));
+        const int excess = TextColumns(text) - columns;
+        if (excess <= 0)
+            return text;
+        // A UTF-16 unit takes two columns at most: at least half as many
+        // units as there are columns too many have to go.
+        characters = std::min<qsizetype>(characters, text.size()) - (excess + 1) / 2;
+    }
+    return {};
+}
+
+// Whether the terminal can erase a line: a "dumb" one shows the escape
+// sequence instead.
+bool TerminalErasesLines() {
+    return qgetenv("TERM") != "dumb";
+}
+
 int TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -63,6 +195,7 @@
     return columns > 0 ? columns : 80;
 }
 
+// Clears the row the cursor is on, and no other: what is drawn must not wrap.
 constexpr char ClearLine[] = "\r\x1b[K";
 
 } // namespace
@@ -105,7 +238,8 @@
     TConsole console;
     console.WriteOut = [](const QByteArray &bytes) { WriteTo(stdout, bytes); };
     console.WriteErr = [](const QByteArray &bytes) { WriteTo(stderr, bytes); };
-    console.ErrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    // A terminal that cannot erase the progress line counts as none.
+    console.ErrIsTerminal = ::isatty(STDERR_FILENO) == 1 && TerminalErasesLines();
     console.Width = TerminalWidth;
     return console;
 }
@@ -214,8 +348,8 @@
     if (!started || !console.ErrIsTerminal)
         return;
     // The last column stays free: a full line would wrap on some terminals.
-    const int width = std::max(1, console.Width() - 1);
-    console.WriteErr(ClearLine + Progress.Text(width).toLocal8Bit());
+    const int columns = std::max(1, console.Width() - 1);
+    console.WriteErr(ClearLine + FittingProgress(Progress, columns).toLocal8Bit());
     drawn = true;
 }
 
